When a save is refused, the SaveSchemaError often says too little to find the cause. A member holding the wrong kind of array is reported as "array, expected an array of Int32". An enumeration from a foreign library is reported as the very class that was expected. A bad array element is reported without its position, and a missing member without a hint of what the object does hold. The messages should state the array's element type, the type's library, the element's position and the members present. Which saves are accepted must not change.

The typed reads in this file have one purpose beyond returning values: when a save does not match, they say why. The checks themselves are sound, but the messages lose information that the code has in hand at the moment it throws. Most type mismatches are worded through Value::Describe, which answers with short forms such as "null", "Int32", "string", "array" or "class Foo". That is enough for a primitive in the wrong place and too little for an array or a class.

The array case shows it best. Int32Array refuses an array that is not declared with Int32 elements, and it formats the message from v.Describe(). For a currentUpgradeLevel stored as an Int64 array, the problem text is "array, expected an array of Int32". The reader learns that an array is there and an array is wanted, but not what differs. The declared element type is in a->elementType, which the check has just compared. With the new wording the same input gives "array of Int64, expected an array of Int32".

Enum has the same weakness in another form. Its first check refuses a value for four reasons: it is not a class object, it is not an enumeration, its name differs, or its library is not the game's. If only the library differs, the text is "class SkillData+Gender, expected enumeration SkillData+Gender", taking that as the name for both sides. If the library is called Assembly-Other, the new text is "enumeration SkillData+Gender (Assembly-Other), expected enumeration SkillData+Gender". An ordinary class of that name now reads "class ..." against "enumeration ...", so the two causes can be told apart.

The third gap is the element loop in the two primitive array reads. An Int32 array whose elements are 1, null and 3 fails with "element null, expected Int32", which does not say where the null is. The new text is "element 1 is null, expected Int32", counting from zero as an index into the array does. The declared type normally rules this case out, so it probably arises only for a graph that was built by hand or read wrongly. That is when a position helps most.

The fourth gap is Get, which reports an absent member with the single word "missing". A record whose members were renamed then looks the same as one that is truncated or empty. The object's layout knows its member names, so the message can list them. For an object with boughtMagic and boughtSkins, asking for boughtHats now gives "missing; the object has boughtMagic, boughtSkins". For an object with no members at all, the text ends in "the object has no members", so the sentence never stops halfway.

The obvious alternative is to make Value::Describe itself more talkative. I decide against it because Describe belongs to the general serialization layer, and other loading code probably builds its own messages from it. The need here is specific to schema checks, where the declared element type and the library decide whether a value is accepted. So the richer description lives in this file as DescribeFound, and it falls back to Describe for null, primitives and strings, where the short form already says everything.

DescribeFound looks at three things. For an array it names the declared element type: the primitive's name for a primitive, the class name with its library for a class, and MemberType::Describe for the rest. For a class object it says "enumeration" or "class", depending on IsEnum, followed by the name and library. An empty library means the system library, and the constructor already words that as "system library", so I use the same words.

I print only the simple name of the library, not the full one with version and key token. IsGameLibrary compares exactly that part, so the simple name is what decides acceptance, and a full name in the middle of a sentence would bury the difference. The cut at the first comma therefore becomes SimpleName, which IsGameLibrary also uses for both sides. This gives the same result as before, including for a library name without a comma, where find returns npos and substr keeps the whole string.

All the plain type mismatches share the shape "found, expected something". I put that into FailMismatch, which takes the reader, the member, the found value and the expected text, and ends in RecordReader::Fail. It can be a free function because Fail and Get are public, so the class declaration needs nothing new. It has to be marked noreturn, as Fail is, because functions such as Bool and String end in that call and would otherwise appear to run off their end without returning a value.

BoolArray and Int32Array are the same function written twice, differing in the C++ type, the PrimitiveType and the type's name in the text. Adding an index and a better description to both copies would be the moment at which they start to drift. I fold them into one template, ReadPrimitiveArray, and the two members become one-line calls. The check that PrimitiveArray made moves into it, so that helper goes. The type name is passed as a literal, which keeps the "expected an array of Boolean" half of the sentence fixed in this file. std::vector<bool> needs no special treatment, since reserve and push_back work on it as on the other vector.

The per-element test has to stay even though the declared type has been checked. If returns null when the alternative differs, and the loop dereferences its result. The comment that explains this moves along with the loop. The conditions for refusal are the same as today: a primitive array must be declared with exactly the requested primitive, and ObjectArray still rejects arrays of arrays and arrays of primitives.

Callers notice nothing but the text. The save-data readers call BoolArray, Int32Array, Enum and ListItems with the same arguments and get the same values, and the exception type is still SaveSchemaError. The messages keep their "expected ..." endings and the word "missing". Anything that compares a whole message would still have to be checked, in particular a test that quotes "array, expected" literally. The constructor and ListItems also take the fuller description when they are handed something that is not a class object or not a generic list.

Cost is not a concern. The descriptions and the member list are built only on the way to a throw, so a valid save pays nothing beyond the reads it does today. The member list has no cap, because it is taken from an object whose class name and library have already matched, and such a record probably has only a handful of members.

Tests should pin down one message for each gap. An Int64 array read through Int32Array should contain "array of Int64", and an enumeration of the right name from another library should contain that library's simple name. A hand-built Int32 array with a null in its second slot should name element 1, and a missing member should list the ones that exist, with a separate case for an object without members. Beside these, a valid Boolean array and a valid Int32 array, including empty ones, should still return their elements in order, since both now run through the shared template.

@@ -3,7 +3,8 @@
  * reader is tied to one class object when constructed; its typed methods go through Get to find a
  * member and through Fail to report a missing or mistyped one. ListItems does the same checking
  * for generic lists, which hold the records. No value is converted to another type: a mismatch
- * ends in a SaveSchemaError.
+ * ends in a SaveSchemaError. Its message describes what the file holds instead: the element type
+ * of an array, the library of a class, or the members an object has when one is missing.
  */
 #include "game/data/save/RecordReader.h"
 
@@ -15,12 +16,58 @@
 
 using engine::nrbf::ArrayObject;
 using engine::nrbf::ClassObject;
+using engine::nrbf::MemberType;
 using engine::nrbf::PrimitiveType;
 using engine::nrbf::Value;
 
+namespace {
+// The part of a library name before its first comma, without version, culture and key.
+std::string_view SimpleName(std::string_view library) {
+    return library.substr(0, library.find(','));
+}
+
+std::string WithLibrary(std::string_view name, std::string_view library) {
+    return fmt::format("{} ({})", name,
+                       library.empty() ? std::string_view("system library") : SimpleName(library));
+}
+
+std::string DescribeElementType(const MemberType& type) {
+    if (type.binaryType == engine::nrbf::BinaryType::Primitive)
+        return std::string(engine::nrbf::ToString(type.primitive));
+    if (!type.className.empty()) return WithLibrary(type.className, type.library);
+    return type.Describe();
+}
+
+// Says more than Value::Describe where a check depends on it: the declared element type of an
+// array, and for a class object its library and whether it is an enumeration.
+std::string DescribeFound(const Value& value) {
+    if (!value.IsObject()) return value.Describe();
+    if (const ArrayObject* a = value.GetObject()->AsArray())
+        return fmt::format("array of {}", DescribeElementType(a->elementType));
+    if (const ClassObject* c = value.GetObject()->AsClass())
+        return fmt::format("{} {}", c->IsEnum() ? "enumeration" : "class",
+                           WithLibrary(c->Name(), c->Library()));
+    return value.Describe();
+}
+
+// The object's member names in stream order, or "no members".
+std::string DescribeMembers(const ClassObject& object) {
+    std::string names;
+    for (const std::string& name : object.layout->memberNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("no members") : names;
+}
+
+[[noreturn]] void FailMismatch(const RecordReader& reader, std::string_view member, const Value& found,
+                               std::string_view expected) {
+    reader.Fail(member, fmt::format("{}, expected {}", DescribeFound(found), expected));
+}
+}  // namespace
+
 bool IsGameLibrary(std::string_view library) {
-    const std::string_view simple = ASSEMBLY_NAME.substr(0, ASSEMBLY_NAME.find(','));
-    return library.substr(0, library.find(',')) == simple;
+    return SimpleName(library) == SimpleName(ASSEMBLY_NAME);
 }
 
 // Keeps a bare pointer into the value's object, so that object must outlive the reader. The
@@ -30,7 +77,7 @@
     const ClassObject* c = value.IsObject() ? value.GetObject()->AsClass() : nullptr;
     if (!c)
         throw SaveSchemaError(
-            fmt::format("{} is {}, expected an object of class {}", where_, value.Describe(), className));
+            fmt::format("{} is {}, expected an object of class {}", where_, DescribeFound(value), className));
     if (c->Name() != className || !IsGameLibrary(c->Library()))
         throw SaveSchemaError(fmt::format("{} is of class {} ({}), expected {}", where_, c->Name(),
                                           c->Library().empty() ? "system library" : c->Library(), className));
@@ -43,20 +90,20 @@
 
 const Value& RecordReader::Get(std::string_view member) const {
     const Value* v = object_->Find(member);
-    if (!v) Fail(member, "missing");
+    if (!v) Fail(member, fmt::format("missing; the object has {}", DescribeMembers(*object_)));
     return *v;
 }
 
 bool RecordReader::Bool(std::string_view member) const {
     const Value& v = Get(member);
     if (auto* b = v.If<bool>()) return *b;
-    Fail(member, fmt::format("{}, expected Boolean", v.Describe()));
+    FailMismatch(*this, member, v, "Boolean");
 }
 
 std::int32_t RecordReader::Int32(std::string_view member) const {
     const Value& v = Get(member);
     if (auto* i = v.If<std::int32_t>()) return *i;
-    Fail(member, fmt::format("{}, expected Int32", v.Describe()));
+    FailMismatch(*this, member, v, "Int32");
 }
 
 std::optional<std::string> RecordReader::String(std::string_view member) const {
@@ -64,49 +111,41 @@
     if (v.IsNull()) return std::nullopt;
     if (v.IsObject())
         if (auto* s = v.GetObject()->AsString()) return s->value;
-    Fail(member, fmt::format("{}, expected a string", v.Describe()));
+    FailMismatch(*this, member, v, "a string");
 }
 
 namespace {
-// Gives null for anything but an array declared with exactly this primitive type; the callers turn
-// that null into a message naming the member.
-const ArrayObject* PrimitiveArray(const Value& v, PrimitiveType type) {
+// Accepts only an array declared with exactly this primitive type. T is the C++ type that holds
+// such a value, and typeName is the type's name in messages.
+template <class T>
+std::vector<T> ReadPrimitiveArray(const RecordReader& reader, std::string_view member, PrimitiveType type,
+                                  std::string_view typeName) {
+    const Value& v = reader.Get(member);
     const ArrayObject* a = v.IsObject() ? v.GetObject()->AsArray() : nullptr;
     if (!a || a->elementType.binaryType != engine::nrbf::BinaryType::Primitive ||
         a->elementType.primitive != type)
-        return nullptr;
-    return a;
-}
-}  // namespace
-
-std::vector<bool> RecordReader::BoolArray(std::string_view member) const {
-    const Value& v = Get(member);
-    const ArrayObject* a = PrimitiveArray(v, PrimitiveType::Boolean);
-    if (!a) Fail(member, fmt::format("{}, expected an array of Boolean", v.Describe()));
-    std::vector<bool> out;
+        FailMismatch(reader, member, v, fmt::format("an array of {}", typeName));
+    std::vector<T> out;
     out.reserve(a->elements.size());
     // The declared element type has been checked, yet each value is tested too, because If gives
     // null on a mismatch and the result is dereferenced.
-    for (const Value& e : a->elements) {
-        const bool* b = e.If<bool>();
-        if (!b) Fail(member, fmt::format("element {}, expected Boolean", e.Describe()));
-        out.push_back(*b);
+    for (std::size_t i = 0; i < a->elements.size(); ++i) {
+        const Value& e = a->elements[i];
+        const T* p = e.If<T>();
+        if (!p)
+            reader.Fail(member, fmt::format("element {} is {}, expected {}", i, DescribeFound(e), typeName));
+        out.push_back(*p);
     }
     return out;
 }
+}  // namespace
+
+std::vector<bool> RecordReader::BoolArray(std::string_view member) const {
+    return ReadPrimitiveArray<bool>(*this, member, PrimitiveType::Boolean, "Boolean");
+}
 
 std::vector<std::int32_t> RecordReader::Int32Array(std::string_view member) const {
-    const Value& v = Get(member);
-    const ArrayObject* a = PrimitiveArray(v, PrimitiveType::Int32);
-    if (!a) Fail(member, fmt::format("{}, expected an array of Int32", v.Describe()));
-    std::vector<std::int32_t> out;
-    out.reserve(a->elements.size());
-    for (const Value& e : a->elements) {
-        const std::int32_t* i = e.If<std::int32_t>();
-        if (!i) Fail(member, fmt::format("element {}, expected Int32", e.Describe()));
-        out.push_back(*i);
-    }
-    return out;
+    return ReadPrimitiveArray<std::int32_t>(*this, member, PrimitiveType::Int32, "Int32");
 }
 
 // Refuses arrays of arrays and of primitives but does not look at the elements, whose class is
@@ -115,7 +154,7 @@
     const Value& v = Get(member);
     const ArrayObject* a = v.IsObject() ? v.GetObject()->AsArray() : nullptr;
     if (!a || a->elementType.IsArray() || a->elementType.binaryType == engine::nrbf::BinaryType::Primitive)
-        Fail(member, fmt::format("{}, expected an array of objects", v.Describe()));
+        FailMismatch(*this, member, v, "an array of objects");
     return a->elements;
 }
 
@@ -125,7 +164,7 @@
     const Value& v = Get(member);
     const ClassObject* c = v.IsObject() ? v.GetObject()->AsClass() : nullptr;
     if (!c || !c->IsEnum() || c->Name() != enumClass || !IsGameLibrary(c->Library()))
-        Fail(member, fmt::format("{}, expected enumeration {}", v.Describe(), enumClass));
+        FailMismatch(*this, member, v, fmt::format("enumeration {}", enumClass));
     const std::int32_t* i = c->values[0].If<std::int32_t>();
     if (!i) Fail(member, fmt::format("underlying {}, expected Int32", c->values[0].Describe()));
     return *i;
@@ -135,7 +174,7 @@
     const ClassObject* c = value.IsObject() ? value.GetObject()->AsClass() : nullptr;
     if (!c || !c->IsGenericList())
         throw SaveSchemaError(
-            fmt::format("{} is {}, expected a System.Collections.Generic.List`1", where, value.Describe()));
+            fmt::format("{} is {}, expected a System.Collections.Generic.List`1", where, DescribeFound(value)));
     // The type argument is "[[Full.Name, Library...]]": compare its name and its library's simple name.
     const std::string_view args =
         std::string_view(c->Name()).substr(std::string_view("System.Collections.Generic.List`1[[").size());
